`choose_file` can report success with a path the user did not pick. If the file's name ends in a line break or carriage return, those characters are dropped, so the result names a different file. An answer over 64 KiB, or one whose reading fails partway, is cut and still handed back as the choice. If the chooser's output cannot be redirected to us, the result looks like a cancel. We want the exact chosen path, or a failure with `CDERR_INITIALIZATION` when the answer did not arrive whole or could not be collected. Cancelling must stay a plain false without an error.

`choose_file` starts zenity with its standard output on a pipe, collects what it writes into `answer`, waits for it to end, and turns the exit status into a result. On exit status 0 it treats whatever is in `answer` as the user's choice. Nothing between the read loop and that point records whether `answer` is complete, and the clean-up of `answer` removes more than the chooser adds. Both weaknesses end the same way: the function returns true with a path that is not the one chosen.

The clean-up is the simplest to show. The `while` loop under `case 0` pops every trailing `\n` and `\r`. Zenity writes the path followed by one line break, and both characters are legal in a file name on this platform. Suppose the user picks a file whose name is `notes` followed by a line break, in `/home/u`. The answer is `/home/u/notes` followed by two line breaks, and the present loop removes both. The caller receives `/home/u/notes`, which may not exist or may be another file. For a save this is worse, because the overwrite question was asked about one name and the caller writes to another.

The right rule is to remove exactly one `\n`, and only if it is there. With that rule the same answer gives `/home/u/notes` plus its own line break, which is the chosen name. An ordinary answer, `/home/u/a.txt` and one line break, gives `/home/u/a.txt` both before and after. A trailing `\r` now stays as well, since zenity does not write one here and it can only come from the name. I still accept an answer without a final line break, because the present code accepts it and there is no need to become stricter.

The second weakness is in the read loop. A chunk is appended only while `answer.size()` is below `MAX_ANSWER`, and later chunks are read and thrown away without a trace. If an answer of 70000 bytes arrives in full reads of 4096 bytes, sixteen chunks are kept, and `answer` stops at 65536 bytes. With exit status 0 those 65536 bytes become the path. No usable path is that long, so the limit itself is sensible. The mistake is to present the first part as if it were the whole.

The same loop also breaks on any read error other than `EINTR`, and then carries on as it does at end of file. If the error comes after some bytes have arrived, a partial path is returned with true. If it comes before any bytes, the path is empty and the caller gets false with `error` still 0, which is what a cancel looks like. Such an error on a pipe is rare, but the code already has a branch for it, and that branch should not lead to success.

I want the reading to say whether the answer is whole, so I move it into a small function that fills the string and returns a bool. It returns true only at end of file with nothing dropped. When the answer is too long it keeps reading to the end, as the present loop does, because a chooser still writing when we close the pipe could be ended by a signal, and its exit status would be lost. I also make the limit exact: at present a short read can let the last kept chunk run past `MAX_ANSWER`, whereas a chunk that does not fit will now mark the answer as incomplete.

The verdict belongs under `case 0` and not directly after the read. If the user cancels, exit status 1 already tells us everything, and a reading problem should not turn that into an error. Checking under `case 0` also means the child is always waited for before we return, so no failure path leaves a zombie behind. When the answer is not whole, `path` is left untouched and `error` becomes `CDERR_INITIALIZATION`. That is the code this function already uses for its other failures, and I would rather not assume that a more specific constant exists.

There is one more way to lose an answer, and it happens before zenity starts. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If the second one fails for lack of memory, zenity can still start, but it writes the path to our own standard output. We then read nothing, see exit status 0, and return false without an error. I will carry the first failure in `spawned` and not start the chooser at all, so the existing failure branch closes the pipe and reports it. The actions object must be destroyed only if its initialisation succeeded.

I considered dropping the limit instead, but then a misbehaving child could grow the string without bound. I also considered treating an empty answer with exit status 0 as an error. That is a separate question about what the chooser means, so false with no error stays as it is for an empty answer that was read completely.

A test can put a small script named `zenity` first in `PATH`. It should pin down an ordinary path, a name ending in a line break, a name ending in `\r`, and an answer of 70000 bytes, which must give false with `CDERR_INITIALIZATION` and leave `path` alone. It should also check that the same long output with exit status 1 remains a plain cancel. Failures of `read` and of the spawn actions are hard to provoke from outside, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 namespace platform::sdl {
 namespace {
 
+// An answer longer than this is no file name. It is refused, not cut.
 constexpr std::size_t MAX_ANSWER = 64 * 1024;
 
 std::vector<std::string> zenity_arguments(const FileRequest& r) {
@@ -44,6 +45,31 @@
     return a;
 }
 
+// Reads what the chooser writes, to its end even when it is too long, so that a full
+// pipe cannot keep the chooser from ending. False when `answer` is not the whole of it.
+bool read_answer(int fd, std::string& answer) {
+    bool whole = true;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return whole;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > MAX_ANSWER - answer.size()) whole = false;
+        if (whole) answer.append(buf, got);
+    }
+}
+
+// The chooser ends the path with one line break of its own; any before that one is part
+// of the file's name.
+std::string path_in_answer(std::string answer) {
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
+}
+
 }  // namespace
 
 bool choose_file(const FileRequest& request, std::string& path, std::uint32_t& error) {
@@ -57,25 +83,24 @@
     std::vector<char*> argv;
     for (std::string& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // Without the pipe as its output the chooser's answer would be lost, and would look
+    // like a cancel, so it is started only once that is arranged.
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (spawned == 0) spawned = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        error = CDERR_INITIALIZATION;  // no chooser on this desktop
+        error = CDERR_INITIALIZATION;  // no chooser on this desktop, or no way to hear it
         return false;
     }
     std::string answer;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n > 0 && answer.size() < MAX_ANSWER) answer.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
+    const bool whole = read_answer(out[0], answer);
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -86,8 +111,12 @@
     }
     switch (WEXITSTATUS(status)) {
         case 0:
-            while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-            path = answer;
+            // A part of a path names some other file, so it is not given as the choice.
+            if (!whole) {
+                error = CDERR_INITIALIZATION;
+                return false;
+            }
+            path = path_in_answer(answer);
             return !path.empty();
         case 1: return false;  // cancelled
         default: error = CDERR_INITIALIZATION; return false;
